Cancel on the settings page should leave vibration as it was, but it does not when OK was pressed first and the format was rejected. OK switches the vibration flag to the check box's state before it checks the format, and Cancel then closes the page without taking that back. Key presses follow a setting that was never stored, and the next visit shows it in the check box as if it had been accepted. After Cancel, vibration should again match the stored setting. What OK does, and the pulse Cancel gives, should stay as they are.

The flag that decides whether pulses happen lives in m_feedback, and the page changes it in two places. create loads it from the kSettingVibration setting, and accept sets it from the check box. accept does this before it validates a personal format, and its comment says so deliberately: the pulse follows the new setting even when the format is rejected. When the format is rejected, nothing is stored and the page stays open, so the flag and the stored setting can now differ.

cancel is where that difference should end, but today it only pulses and notifies the main window with kCmdClose. Its comment says that it writes nothing, which is true of the store. It is not enough for the flag, because accept has already changed the flag in memory. The effect outlives the page: setShown fills the check box from m_feedback.on(), so the next visit presents the rejected value as the current one. Pressing OK on that visit with a valid format would then store a value the user had cancelled.

Take a stored value of 0 and a user who ticks the box, types a format that does not parse and presses OK. accept calls setOn(true), and the format is refused. With the present code, Cancel leaves m_feedback.on() true, the store still holds 0, and the box is ticked the next time the page is shown. With the change, cancel pulses, reads 0 back and calls setOn(false), so the box comes up clear. The opposite case works the same way: with 1 stored and the box cleared before a rejected OK, the flag ends as true again instead of staying false.

One alternative is to validate first in accept and only then set the flag. That would change what OK does on a rejected format, because the pulse would no longer follow the box, and the page's description also states that the flag takes the box's state before the format check. Another is to put the old flag back inside accept on the rejection path, but then the flag would no longer match the box while the page is still open. Undoing the change in cancel keeps OK exactly as it is and puts the undo where the user asks for it.

The value to return to could be remembered when the page is shown, but that needs a new member in the class for something the store already holds. create sets the flag from the store, and a successful OK writes the box's state there, so the stored setting is the value that was in force before the cancelled visit. I move the read into a small helper, storedVibration, so that create and cancel share the same fallback of 0. If the setting has never been written, both treat vibration as off.

The order inside cancel matters. I keep the pulse first, so the press of Cancel is answered under the flag in force at that moment, just as it is now. The flag is restored after that and before notifyMainWindow, because that call is synchronous and the main window may already be acting on the flag or switching pages when it runs. I assume that setOn(false) does not disturb a pulse that has just started; this has to be checked in ButtonFeedback.

An ordinary Cancel, with no rejected OK before it, normally finds the flag equal to the stored value, so the restore changes nothing. The check box itself needs no reset in cancel, since setShown sets it from the flag on each showing. The comments in accept and setShown should now say that the flag is provisional until the writes happen and that cancel takes it back, because the two functions depend on each other through it.

A test should store 0, create and show the page, tick the box, enter an invalid personal format, call accept and answer the message box. It should check that the flag is on at that point, then call cancel and check that the flag is off, the stored value is still 0 and the box is clear after the next setShown(true). The mirrored case with 1 stored belongs beside it. A third case should accept a valid format with the box ticked and then cancel a later visit, which must leave vibration on.

@@ -39,6 +39,12 @@
     return std::u16string(text.c_str());
 }
 
+// The vibration setting as last stored; off while none is stored. The feedback starts from it and
+// goes back to it when a visit to the page is cancelled.
+bool storedVibration() {
+    return readSettingNumber(kSettingVibration, 0) != 0;
+}
+
 // Null windows are skipped, so layout runs with missing controls.
 void move(HWND window, int x, int y, int width, int height) {
     if (window != nullptr) MoveWindow(window, x, y, width, height, TRUE);
@@ -55,9 +61,9 @@
     if (!ControlBase::create(parent, RECT{0, 0, scaleX(240), scaleY(200)}, u"SettingsPage")) return false;
     ShowWindow(m_window, SW_HIDE);
     if (!createControls()) return false;
-    // Reads the stored setting with 0 passed as the fallback; the feedback takes it at once, so
-    // pulses follow the setting before the page is first shown.
-    bool vibration = readSettingNumber(kSettingVibration, 0) != 0;
+    // The feedback takes the stored setting at once, so pulses follow it before the page is first
+    // shown.
+    const bool vibration = storedVibration();
     m_feedback.setOn(vibration);
     SendMessageW(m_check, BM_SETCHECK, vibration ? BST_CHECKED : BST_UNCHECKED, 0);
     layoutControls();
@@ -130,7 +136,8 @@
     if (m_window == nullptr) return;
     if (shown) {
         // Each showing reloads the choices from the current stored type and the check box from the
-        // feedback, dropping edits left by a cancelled visit.
+        // feedback, dropping edits left by a cancelled visit. The feedback can be trusted here
+        // because cancel has returned it to the stored setting.
         m_choices.reset(abcChoices(m_resources), currentAbcType());
         SendMessageW(m_check, BM_SETCHECK, m_feedback.on() ? BST_CHECKED : BST_UNCHECKED, 0);
         showChosen();
@@ -191,7 +198,8 @@
 void SettingsPage::accept() {
     bool vibration = SendMessageW(m_check, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // The check box takes effect and pulses before validation, so the pulse already follows the
-    // new setting even when the format is rejected.
+    // new setting even when the format is rejected. Until the setting is written below, the flag is
+    // provisional: after a rejected format, cancel takes it back.
     m_feedback.setOn(vibration);
     m_feedback.pulse();
     if (m_choices.personalChosen()) {
@@ -215,9 +223,14 @@
     notifyMainWindow(kCmdOk);
 }
 
-// Writes nothing; the main window just returns to the previous page.
+// Writes nothing; the vibration flag goes back to the stored setting and the main window returns to
+// the previous page.
 void SettingsPage::cancel() {
+    // The press is answered under the flag in force when it happens.
     m_feedback.pulse();
+    // An OK whose format was rejected has already switched the flag without storing it. Undone
+    // before the main window is told, because that call switches pages before it returns.
+    m_feedback.setOn(storedVibration());
     notifyMainWindow(kCmdClose);
 }
 
